The note in the evaluate dialog that says the value goes on and Inspect shows it whole can appear when it is not true. If gdb gives a long account of why there is no value, or why an assignment failed, the cut account brings up the note, although there is no value to inspect. The note also stays after the expression is edited, when Inspect would open on a different expression. It should appear only for a cut value, and go away once the user edits the expression. The result text itself should stay as it is.

The note in cutNote makes two claims: the result line holds a value that has been cut, and pressing Inspect shows that same value whole. The code checks neither claim fully. showResult compares the length of the shown text with the length of the text it was given, and shows the note whenever something was cut. It cannot tell what kind of text it received, and nothing reconsiders the note afterwards, until the next Eval or Change.

The first false case comes from the two callers in handleEvent. Both pass either the value or the text built by MissingValueText to the same showResult. That second text contains gdb's account of why an evaluation or an assignment failed, and where a called function stopped can make it long, for instance with long C++ function names. Take an expression without a value whose complete message is 300 one-byte characters. With a room of 255, FitResult keeps 252 bytes and adds "...", so shown has 255 bytes. Since 255 is less than 300, the present code shows the note, yet there is no value that goes on, and Inspect has nothing to show for that expression. With the new code the result line holds the same 255 bytes and the note is hidden.

The second false case needs only one key. After an Eval the code selects the whole expression, so the next typed character replaces it. Suppose long_value has a 300-byte value: the line shows 252 bytes and the mark, and the note appears, correctly. If the user then types x, the expression is x, but the note still promises that Inspect shows the value whole. ShowEvaluateDialog passes the expression as it stands at the end to the inspector, so Inspect would open on x. With the new code, the key that changes the expression also hides the note.

For the first case I separate fitting a text into the line from deciding about the note. ShowFitted cuts the text, puts it in the line and returns whether it was cut. showResult uses that answer for a value, and ShowMissingValue ignores it and hides the note. Hiding is necessary there, not just leaving the note alone, because an earlier cut value may have left it visible. The "..." at the end still tells the user that the account was cut.

I could give showResult a second parameter that says whether the text is a value. That would change its declaration in the class, and the dialog's interface does not need to change for this. Another possibility is to let showResult run as it does and hide the note afterwards in both failure branches, but that would show the note for a moment and then take it away, and the rule would be written twice. Two file-local functions working on the public resultLine and cutNote keep the rule in one place.

For the second case I compare the expression before and after TDialog::handleEvent. Typing, pasting and choosing from the history should all reach the line through that call, so one comparison covers them without a separate check for each kind of event. Remembering the evaluated expression would need a new member. Such a member would allow the note to return when the user types the old expression again, but that gains little: another Eval brings the note back. Events that only move the cursor or the focus leave the text equal, so the note stays.

I do not clear the result line when the expression changes. The old value can still be useful while the user types a related expression, and removing it would be a different behaviour from the one asked for. Only the note refers to what Inspect will do, so only the note has to follow the expression.

The condition is also evaluated when the dialog only collects a watch expression. In that mode cutNote is null, so the condition tests it first and nothing else happens. The comparison reads members after the base class has handled the event, which relies on the dialog still existing then. That holds for a modal run, which is how ShowEvaluateDialog uses it and probably how the watch list uses it too.

The comment on the room also needs correcting. It says that a value of up to 256 bytes is shown whole, but the length given to a TInputLine includes the terminating NUL, so maxLen is 255 for a valueLength of 256. A value of 255 bytes is shown whole without the note, and one of 256 bytes is cut to 252 bytes plus the mark. The code already behaves this way, so only the comment changes.

A test should pin down a cut value showing the note, a long failure account leaving it hidden both on a fresh dialog and after a cut value, and the same for a failed Change. It should also type a character into the expression after a cut result and expect the note to be hidden and the result text to be unchanged. A cursor key in the expression line should leave the note visible.

@@ -3,9 +3,10 @@
  * a new value or handed on to an inspector window. The constructor lays out the expression line
  * and, in evaluate mode, a result line, a growing new-value line with its history, a hidden note
  * and the Eval, Change and Inspect buttons; otherwise it adds only OK. handleEvent sends Eval and
- * Change to the bridge's EvaluateExpression and AssignExpression and passes each answer to
- * showResult, which cuts it with FitResult and shows the note while it is cut. ShowEvaluateDialog
- * runs the dialog modally and opens the inspector only when Inspect ended it.
+ * Change to the bridge's EvaluateExpression and AssignExpression. A value goes to showResult, which
+ * cuts it with FitResult and shows the note when it was cut; the account of a missing value is cut
+ * the same way but never shows the note. Editing the expression hides the note again.
+ * ShowEvaluateDialog runs the dialog modally and opens the inspector only when Inspect ended it.
  */
 #include "debugger/views/evaluate_dialog.h"
 
@@ -89,15 +90,32 @@
     expressionLine->select();
 }
 
+namespace {
+// Puts text in the line, cut by FitResult to the line's room, and tells whether it was cut. The
+// room is maxLen, one less than the length the line was made with: 255 for the result line, so a
+// text of up to 255 bytes is shown whole.
+bool ShowFitted(TInputLine *line, const char *text)
+{
+    std::string shown = FitResult(text, size_t(line->maxLen));
+    SetInputLineText(line, shown.c_str());
+    // Byte lengths are compared: shown is shorter than text only when FitResult cut it, so a text
+    // exactly as long as the room does not count as cut.
+    return shown.size() < std::strlen(text);
+}
+
+// Shows in the result line that there is no value, and why. The note stays hidden even when this
+// text is cut: it speaks of a value, and Inspect would have none to show.
+void ShowMissingValue(TEvaluateDialog *dialog, const char *missing, const std::string &why)
+{
+    ShowFitted(dialog->resultLine, MissingValueText(missing, why).c_str());
+    dialog->cutNote->hide();
+}
+} // namespace
+
+// Shows a value; a missing one goes to ShowMissingValue.
 void TEvaluateDialog::showResult(const char *text)
 {
-    // The room is the result line's maxLen, valueLength here, so a value of up to 256 bytes is
-    // shown whole.
-    std::string shown = FitResult(text, size_t(resultLine->maxLen));
-    SetInputLineText(resultLine, shown.c_str());
-    // Byte lengths are compared: shown is shorter than text only when FitResult cut it, so a value
-    // exactly as long as the room shows no note.
-    if (shown.size() < std::strlen(text))
+    if (ShowFitted(resultLine, text))
         cutNote->show();
     else
         cutNote->hide();
@@ -105,9 +123,14 @@
 
 void TEvaluateDialog::handleEvent(TEvent &event)
 {
+    std::string expressionBefore = expressionLine->data;
     TDialog::handleEvent(event);
-    // The base class handles OK and Cancel first; only commands are looked at here, and only in
-    // evaluate mode, where resultLine is set.
+    // Inspect opens on the expression as it stands, so once that is edited the note no longer
+    // holds for the value shown.
+    if (cutNote && expressionBefore != expressionLine->data)
+        cutNote->hide();
+    // The base class has handled OK and Cancel; from here on only commands are looked at, and only
+    // in evaluate mode, where resultLine is set.
     if (event.what != evCommand || !resultLine)
         return;
     switch (event.message.command) {
@@ -122,7 +145,10 @@
         // A null value means there is none; whyNoValue then holds the reason that MissingValueText
         // adds to the shown text.
         const char *value = EvaluateExpression(expressionLine->data, &whyNoValue);
-        showResult(value ? value : MissingValueText(TranslateText("not available"), whyNoValue).c_str());
+        if (value)
+            showResult(value);
+        else
+            ShowMissingValue(this, TranslateText("not available"), whyNoValue);
         SetInputLineText(newValueLine, "");
         // The whole expression is selected, so the next typing replaces it.
         expressionLine->selectAll(true);
@@ -134,7 +160,10 @@
         std::string expression = expressionLine->data;
         std::string whyNotChanged;
         const char *value = AssignExpression(expression.c_str(), newValueLine->data, &whyNotChanged);
-        showResult(value ? value : MissingValueText(TranslateText("could not change"), whyNotChanged).c_str());
+        if (value)
+            showResult(value);
+        else
+            ShowMissingValue(this, TranslateText("could not change"), whyNotChanged);
         clearEvent(event);
         break;
     }
